The texture painters for the bikes, wheels, rider kit and helmet repeat the same plumbing. Each painter sets up its own noise with identical lattice settings and passes it to every grained area. Areas that are just one colour with grain still spell out a whole per-pixel callback. The repeating-band test and the round-tube highlight are written out by hand wherever they occur.

Reduce this duplication so that each area shows just its colours, counts and strengths. The generated textures must stay identical byte for byte, and the public functions must keep their signatures.

The four painters that do the real work, for the bike, the wheels, the body and the head, all start the same way. Each makes a `painter` of some side and then a `fractal_noise n` with its own seed, always followed by 8 and 3. From then on `n` exists for one purpose, which is to be passed to `grain`. The seed is the one real difference between these set-ups, yet the period and octave count are repeated four times and have to be kept in step by hand.

The second repetition is larger. Fifteen areas, among them the bike's plastics and frame, the wheel rim, the boot sole and the helmet peak, are nothing more than one colour with grain. Each still writes a lambda taking `u` and `v` whose body returns `grain(colour, n, u, v, amount)`. The two facts that matter, the colour and the amount, sit in the middle of text that is the same every time.

The third is the band test. Engine fins, seat ribs, chain links, radiator lines, disc holes, sleeve stripes, boot buckles and the goggle strap all compare `std::fmod(t * count, 1.0f)` with a width. The radiator does it twice in one expression. A reader has to decode the modulo each time to see that it means the first part of each of so many equal stretches.

The fourth is the highlight on round parts. The exhaust, the fork tube and the chrome use a base plus a swing times the cosine of `(u - middle) * 6.2831853f`. The base and the swing always add up to 1, so the peak brightness is 1, but nothing in the code says so. Someone could change one number and not notice that it is tied to the other.

I make the noise a member of `painter`, since it belongs to one picture just as the side does. The constructor takes the side and the seed, and the 8 and 3 live there once. `grain` becomes a const member that reads that noise, so its callers pass the colour, the place and the amount. With two arguments the constructor no longer needs `explicit`, because there is no longer a one-argument conversion from an int to guard against.

For the single-colour areas I add `fill_grained`, which takes the area, the colour and the amount and calls the existing `fill`. The alternative is a version of `fill` that grains whatever its callback returns, so that patterned areas would not call `grain` either. I decide against it because grain is not uniform inside some areas. The seat's trim is returned without grain while the ribbed cover gets it, and the disc's holes are plain `kBlack` while the steel around them is grained. Keeping `p.grain` explicit in the patterned callbacks leaves those exceptions readable in one style.

The two formulas become small free functions, `in_band` and `tube_shine`. `in_band` takes the coordinate, the count and the width, in the order the expressions already use them. `tube_shine` takes the place of the highlight and a single `depth`, with the base derived as 1 less the depth, so the tie between the two old numbers is now stated by the code. The jersey also uses `fmod`, but there it needs the fraction itself for the chevron and the side panels, not a yes or no, so it stays as it is.

Because the output has to stay identical, the float arithmetic needs care. `grain` keeps the expression `1.0f + amount * noise.at(u * 8.0f, v * 8.0f)` in the same order, and `in_band` keeps the same product and the same strict less-than. The one place where a constant is now computed is `1.0f - depth`. For a depth of 0.25f that is exactly 0.75f. For the fork tube's 0.2f, the float 0.2f is slightly above 0.2, so the exact difference is about 0.799999997, and the nearest float to that is the same one that 0.8f denotes. The subtraction is also done before the cosine term is added, so the sum is made from the same two operands as today.

Take the engine area, which is 64 pixels high, so `v` at row 16 is 16.5 / 64, or 0.2578125. Today `std::fmod(v * 8.0f, 1.0f)` gives 0.0625, which is below 0.2, so the fin factor is 0.6. At row 18, `v * 8.0f` is 2.3125, the remainder is 0.3125 and the factor is 1. `in_band(v, 8.0f, 0.2f)` is true for the first row and false for the second, so `kDarkGrey` is scaled by the same 0.6 and 1.

For the fork tube at `u` equal to 0.3 the cosine is 1 and the factor is 1 both before and after. Half way round, at `u` equal to 0.8, the cosine is about -1 and both forms give about 0.6. For a plain area such as the bike's plastics with an amount of 0.04, a noise value of 0.5 scales the colour by 1.02 in either form, since `fill_grained` hands the same `u` and `v` to the same formula.

The seeds must carry over exactly, because a different seed would change every grained texel. The bike passes `look.seed`, the wheels `4711u + seed`, the body `1917u + kit.seed` and the head `2718u + kit.seed`, each straight to the constructor. The robot skins rely on this as well, since they call the kit and rim variants with seeds of their own to get distinct skins. The signatures of those functions do not change, so their calls need nothing.

One ordering detail follows from `grain` being a member. It calls `scale`, so `scale` has to be declared before `painter`, and I move it above the struct with its body unchanged. `blend` and the colour constants can stay where they are, because nothing inside `painter` uses them.

Calling `p.grain` from a lambda that `p.fill` is running is safe. `grain` is const and reads just the noise, while `fill` writes to the picture's bytes, so neither disturbs the other. The noise is built once with the painter and lives as long as it does, which matches the lifetime of the local `n` today.

The check worth pinning down is byte equality of the PNG files. I would generate one four-stroke and one two-stroke bike texture, so that both exhaust colours are covered, plus a wheels, a body and a head texture with the default seed and with a non-zero one, and compare them with files generated from the present code. A look whose secondary colour is nearly white is worth including too, because it takes the yellow branch of the spring. Any slip in a width, an amount or a seed would probably show up in such a comparison at once.

@@ -14,10 +14,16 @@
 
 namespace {
 
+rgb_colour scale(rgb_colour c, float k)
+{
+    return {c.r * k, c.g * k, c.b * k};
+}
+
 struct painter {
     rgba_picture picture;
     int side;
-    explicit painter(int s) : picture(s, s), side(s) {}
+    fractal_noise noise; // of the grain
+    painter(int s, uint32_t seed) : picture(s, s), side(s), noise(seed, 8, 3) {}
 
     void put(int x, int y, rgb_colour c)
     {
@@ -36,22 +42,37 @@
             for (int x = x0; x < x1; ++x)
                 put(x, y, shade(((float)(x - x0) + 0.5f) / (float)(x1 - x0), ((float)(y - y0) + 0.5f) / (float)(y1 - y0)));
     }
+
+    // A colour with a little grain, so large panels do not look flat.
+    rgb_colour grain(rgb_colour c, float u, float v, float amount) const
+    {
+        return scale(c, 1.0f + amount * noise.at(u * 8.0f, v * 8.0f));
+    }
+
+    // Fills an area with one colour and its grain.
+    void fill_grained(const uv_rect& r, rgb_colour c, float amount)
+    {
+        fill(r, [&](float u, float v) { return grain(c, u, v, amount); });
+    }
 };
 
-rgb_colour scale(rgb_colour c, float k)
-{
-    return {c.r * k, c.g * k, c.b * k};
-}
-
 rgb_colour blend(rgb_colour a, rgb_colour b, float t)
 {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
-// A colour with a little grain, so large panels do not look flat.
-rgb_colour grain(rgb_colour c, const fractal_noise& n, float u, float v, float amount)
-{
-    return scale(c, 1.0f + amount * n.at(u * 8.0f, v * 8.0f));
+// True in the first part, `width` of the whole, of each of `count` equal
+// stretches along t (0..1): fins, ribs, links and the like.
+bool in_band(float t, float count, float width)
+{
+    return std::fmod(t * count, 1.0f) < width;
+}
+
+// The brightness round a tube: 1 at u = middle, where the light falls, and
+// 1 - 2 * depth on the opposite side.
+float tube_shine(float u, float middle, float depth)
+{
+    return 1.0f - depth + depth * std::cos((u - middle) * 6.2831853f);
 }
 
 const rgb_colour kBlack = {0.07f, 0.07f, 0.08f};
@@ -72,8 +93,7 @@
 
 bool write_bike_texture(const std::string& path, const bike_look& look)
 {
-    painter p(kBikeTextureSide);
-    fractal_noise n(look.seed, 8, 3);
+    painter p(kBikeTextureSide, look.seed);
     const float slant = 0.35f + 0.25f * (float)look.generation;
     // The graphics panel: the make's colour, a slanted stripe of the second
     // colour with a dark edge, and a darker sweep at the bottom.
@@ -86,50 +106,50 @@
             c = kBlack;
         if (v > 0.85f - 0.1f * u)
             c = scale(look.plastic, 0.6f);
-        return grain(c, n, u, v, 0.05f);
-    });
-    p.fill(bike_area::plastic, [&](float u, float v) { return grain(look.plastic, n, u, v, 0.04f); });
-    p.fill(bike_area::plate, [&](float u, float v) { return grain(look.plate, n, u, v, 0.02f); });
-    p.fill(bike_area::frame, [&](float u, float v) { return grain(look.frame, n, u, v, 0.08f); });
+        return p.grain(c, u, v, 0.05f);
+    });
+    p.fill_grained(bike_area::plastic, look.plastic, 0.04f);
+    p.fill_grained(bike_area::plate, look.plate, 0.02f);
+    p.fill_grained(bike_area::frame, look.frame, 0.08f);
     // Engine cases: dark castings with the fins' lines.
     p.fill(bike_area::engine, [&](float u, float v) {
-        float fin = std::fmod(v * 8.0f, 1.0f) < 0.2f ? 0.6f : 1.0f;
-        return grain(scale(kDarkGrey, fin), n, u, v, 0.1f);
+        float fin = in_band(v, 8.0f, 0.2f) ? 0.6f : 1.0f;
+        return p.grain(scale(kDarkGrey, fin), u, v, 0.1f);
     });
     // The pipe: a bright band down the middle of a round tube.
     p.fill(bike_area::exhaust, [&](float u, float v) {
-        float shine = 0.75f + 0.25f * std::cos((u - 0.35f) * 6.2831853f);
-        return grain(scale(look.four_stroke ? kSteel : kDarkGrey, shine), n, u, v, 0.05f);
+        float shine = tube_shine(u, 0.35f, 0.25f);
+        return p.grain(scale(look.four_stroke ? kSteel : kDarkGrey, shine), u, v, 0.05f);
     });
     // Seat cover: black with grip ribs and a trim stripe along its sides.
     p.fill(bike_area::seat, [&](float u, float v) {
         if (u < 0.12f || u > 0.88f)
             return look.seat_trim;
-        float rib = std::fmod(v * 10.0f, 1.0f) < 0.15f ? 0.7f : 1.0f;
-        return grain(scale(kBlack, rib), n, u, v, 0.2f);
-    });
-    p.fill(bike_area::black, [&](float u, float v) { return grain(kBlack, n, u, v, 0.15f); });
+        float rib = in_band(v, 10.0f, 0.15f) ? 0.7f : 1.0f;
+        return p.grain(scale(kBlack, rib), u, v, 0.2f);
+    });
+    p.fill_grained(bike_area::black, kBlack, 0.15f);
     p.fill(bike_area::fork_tube, [&](float u, float v) {
         rgb_colour gold = {0.78f, 0.6f, 0.22f};
-        return grain(scale(gold, 0.8f + 0.2f * std::cos((u - 0.3f) * 6.2831853f)), n, u, v, 0.03f);
-    });
-    p.fill(bike_area::chrome, [&](float u, float) { return scale(kChrome, 0.75f + 0.25f * std::cos((u - 0.3f) * 6.2831853f)); });
-    p.fill(bike_area::secondary, [&](float u, float v) { return grain(look.secondary, n, u, v, 0.04f); });
+        return p.grain(scale(gold, tube_shine(u, 0.3f, 0.2f)), u, v, 0.03f);
+    });
+    p.fill(bike_area::chrome, [&](float u, float) { return scale(kChrome, tube_shine(u, 0.3f, 0.25f)); });
+    p.fill_grained(bike_area::secondary, look.secondary, 0.04f);
     p.fill(bike_area::chain, [&](float u, float v) {
-        float link = std::fmod(u * 16.0f, 1.0f) < 0.5f ? 0.8f : 1.1f;
-        return grain(scale(kDarkGrey, link), n, u, v, 0.1f);
+        float link = in_band(u, 16.0f, 0.5f) ? 0.8f : 1.1f;
+        return p.grain(scale(kDarkGrey, link), u, v, 0.1f);
     });
     p.fill(bike_area::radiator, [&](float u, float v) {
-        bool line = std::fmod(u * 12.0f, 1.0f) < 0.3f || std::fmod(v * 12.0f, 1.0f) < 0.3f;
+        bool line = in_band(u, 12.0f, 0.3f) || in_band(v, 12.0f, 0.3f);
         return line ? kBlack : scale(kSteel, 0.6f);
     });
-    p.fill(bike_area::anodised, [&](float u, float v) { return grain(scale(look.plastic, 0.7f), n, u, v, 0.05f); });
+    p.fill_grained(bike_area::anodised, scale(look.plastic, 0.7f), 0.05f);
     // The shock spring: the make's second colour with its coils' shadows.
     p.fill(bike_area::spring, [&](float u, float v) {
         float coil = 0.6f + 0.4f * std::fabs(std::sin(v * 3.14159265f * 7.0f));
         rgb_colour c = look.secondary.r + look.secondary.g + look.secondary.b > 2.4f ? rgb_colour{0.9f, 0.75f, 0.1f}
                                                                                       : look.secondary;
-        return grain(scale(c, coil), n, u, v, 0.03f);
+        return p.grain(scale(c, coil), u, v, 0.03f);
     });
     std::string text = plate_text(look);
     return write_rgba_picture(path, p.picture.rgba.data(), p.side, p.side, text.c_str());
@@ -142,23 +162,22 @@
 
 bool write_wheels_texture_rims(const std::string& path, rgb_colour rim, uint32_t seed)
 {
-    painter p(kWheelsTextureSide);
-    fractal_noise n(4711u + seed, 8, 3);
+    painter p(kWheelsTextureSide, 4711u + seed);
     // One tread block on rubber: every face of the tyre shows one knob.
     p.fill(wheel_area::tread, [&](float u, float v) {
         bool knob = u > 0.18f && u < 0.82f && v > 0.22f && v < 0.78f;
         rgb_colour c = knob ? rgb_colour{0.16f, 0.16f, 0.16f} : rgb_colour{0.06f, 0.06f, 0.06f};
-        return grain(c, n, u, v, 0.25f);
-    });
-    p.fill(wheel_area::rim, [&](float u, float v) { return grain(rim, n, u, v, 0.2f); });
+        return p.grain(c, u, v, 0.25f);
+    });
+    p.fill_grained(wheel_area::rim, rim, 0.2f);
     p.fill(wheel_area::spoke, [&](float u, float) { return scale(kChrome, 0.7f + 0.3f * u); });
-    p.fill(wheel_area::hub, [&](float u, float v) { return grain(kSteel, n, u, v, 0.1f); });
+    p.fill_grained(wheel_area::hub, kSteel, 0.1f);
     p.fill(wheel_area::disc, [&](float u, float v) {
-        bool hole = std::fmod(u * 10.0f, 1.0f) < 0.3f && v > 0.4f && v < 0.6f;
-        return hole ? kBlack : grain(kSteel, n, u, v, 0.15f);
-    });
-    p.fill(wheel_area::sprocket, [&](float u, float v) { return grain(scale(kSteel, 0.8f), n, u, v, 0.1f); });
-    p.fill(wheel_area::sidewall, [&](float u, float v) { return grain({0.09f, 0.09f, 0.09f}, n, u, v, 0.1f); });
+        bool hole = in_band(u, 10.0f, 0.3f) && v > 0.4f && v < 0.6f;
+        return hole ? kBlack : p.grain(kSteel, u, v, 0.15f);
+    });
+    p.fill_grained(wheel_area::sprocket, scale(kSteel, 0.8f), 0.1f);
+    p.fill_grained(wheel_area::sidewall, {0.09f, 0.09f, 0.09f}, 0.1f);
     return write_rgba_picture(path, p.picture.rgba.data(), p.side, p.side);
 }
 
@@ -174,8 +193,7 @@
 
 bool write_body_texture_kit(const std::string& path, const kit_colours& kit)
 {
-    painter p(kBodyTextureSide);
-    fractal_noise n(1917u + kit.seed, 8, 3);
+    painter p(kBodyTextureSide, 1917u + kit.seed);
     const rgb_colour main_colour = kit.main, accent = kit.accent;
     // Jersey: the main colour with a chevron of the accent on chest and
     // back and white side panels. The torso wraps the area once round: its
@@ -188,36 +206,35 @@
             c = accent;
         if (f < 0.06f || f > 0.94f)
             c = kWhite;
-        return grain(c, n, u, v, 0.06f);
+        return p.grain(c, u, v, 0.06f);
     });
     p.fill(body_area::sleeve, [&](float u, float v) {
-        return grain(std::fmod(v * 3.0f, 1.0f) < 0.2f ? accent : main_colour, n, u, v, 0.06f);
+        return p.grain(in_band(v, 3.0f, 0.2f) ? accent : main_colour, u, v, 0.06f);
     });
     p.fill(body_area::gloves, [&](float u, float v) {
-        return grain(u > 0.5f ? accent : kBlack, n, u, v, 0.1f);
+        return p.grain(u > 0.5f ? accent : kBlack, u, v, 0.1f);
     });
     p.fill(body_area::pants, [&](float u, float v) {
         rgb_colour c = kit.pants;
         if (std::fabs(u - 0.5f) < 0.08f)
             c = accent;
-        return grain(c, n, u, v, 0.08f);
-    });
-    p.fill(body_area::pants_side, [&](float u, float v) { return grain(kit.pants, n, u, v, 0.08f); });
-    p.fill(body_area::armour, [&](float u, float v) { return grain(kBlack, n, u, v, 0.2f); });
+        return p.grain(c, u, v, 0.08f);
+    });
+    p.fill_grained(body_area::pants_side, kit.pants, 0.08f);
+    p.fill_grained(body_area::armour, kBlack, 0.2f);
     // Boots: white with black buckles.
     p.fill(body_area::boots, [&](float u, float v) {
-        bool buckle = std::fmod(v * 4.0f, 1.0f) < 0.18f && u > 0.6f;
-        return grain(buckle ? kBlack : kWhite, n, u, v, 0.05f);
-    });
-    p.fill(body_area::sole, [&](float u, float v) { return grain(kBlack, n, u, v, 0.3f); });
-    p.fill(body_area::neck, [&](float u, float v) { return grain(kDarkGrey, n, u, v, 0.1f); });
+        bool buckle = in_band(v, 4.0f, 0.18f) && u > 0.6f;
+        return p.grain(buckle ? kBlack : kWhite, u, v, 0.05f);
+    });
+    p.fill_grained(body_area::sole, kBlack, 0.3f);
+    p.fill_grained(body_area::neck, kDarkGrey, 0.1f);
     return write_rgba_picture(path, p.picture.rgba.data(), p.side, p.side);
 }
 
 bool write_head_texture_kit(const std::string& path, const kit_colours& kit)
 {
-    painter p(kHeadTextureSide);
-    fractal_noise n(2718u + kit.seed, 8, 3);
+    painter p(kHeadTextureSide, 2718u + kit.seed);
     const rgb_colour accent = kit.accent, main_colour = kit.main;
     // The shell: white with a stripe of the main colour over the crown and
     // flanks of the accent.
@@ -227,15 +244,15 @@
             c = main_colour;
         else if (v > 0.65f)
             c = accent;
-        return grain(c, n, u, v, 0.04f);
-    });
-    p.fill(head_area::peak, [&](float u, float v) { return grain(accent, n, u, v, 0.05f); });
+        return p.grain(c, u, v, 0.04f);
+    });
+    p.fill_grained(head_area::peak, accent, 0.05f);
     // Goggle lens: a mirrored gradient from amber to purple.
     p.fill(head_area::lens, [&](float u, float v) {
         return blend(rgb_colour{0.85f, 0.55f, 0.1f}, rgb_colour{0.3f, 0.1f, 0.45f}, v * 0.8f + 0.1f * u);
     });
     p.fill(head_area::strap, [&](float u, float v) {
-        return grain(std::fmod(u * 4.0f, 1.0f) < 0.5f ? accent : kBlack, n, u, v, 0.05f);
+        return p.grain(in_band(u, 4.0f, 0.5f) ? accent : kBlack, u, v, 0.05f);
     });
     return write_rgba_picture(path, p.picture.rgba.data(), p.side, p.side);
 }
